`VekTypeBase::layOut()` places the attributes of an entity type strictly in declaration order, so an entity that mixes small and large scalars carries alignment padding in every instance. An entity declaring a `bool`, an `unsigned long long`, a `bool` and an `unsigned long long` needs 32 bytes where 24 would do. Entity blocks should carry no padding between attributes, whatever order the model declares them in. `offset()` and `blockSize()` of entity types may change for this. Value types must keep their declaration-order layout, and attribute order, ids and the fatal messages must stay as they are.

`layOut()` currently does two jobs in one loop. For each attribute it picks a storage kind together with a size and an alignment, and in the same iteration it rounds the running `offset` up, stores it in `offset_` and advances by the size. An attribute is therefore placed before anything is known about the attributes after it, so declaration order is the only order the loop can produce.

That order costs memory whenever a small field precedes a more strictly aligned one. The comment in the loop describes the effect with a `bool` followed by a `double`: the `bool` takes one byte, the offset rounds up to 8, and seven bytes are lost. For a single value this hardly matters. For an entity type the loss sits in `blockSize_`, so it is probably paid once per live entity, and the author of the model has no reason to think about field order.

Take an entity with its name, then `enabled` as `bool`, `inPkts` as `unsigned long long`, `up` as `bool` and `outPkts` as `unsigned long long`, with the usual 8-byte alignment for the 64-bit integers. Today the name has size 0 at offset 0, `enabled` is at 0, `inPkts` at 8, `up` at 16 and `outPkts` at 24. The running offset ends at 32, so the block is 32 bytes, of which 14 are padding.

With the new placement, `inPkts` goes to 0, `outPkts` to 8, `enabled` to 16 and `up` to 17. The running offset ends at 18 and rounds up to 24. The only padding left is the 6 bytes at the end, which come from rounding the block up to its own alignment.

Sorting by descending alignment is enough here, and no search for a better fit is needed. Each slot's size is a multiple of its alignment: `sizeof` guarantees this for the counted references, and a value type's size is rounded up to its alignment before it is recorded. Alignments are powers of two, so after a slot of some alignment the offset already suits every slot of equal or smaller alignment. No gap can open between slots, and the total is the sum of the sizes rounded up once. Since any valid order needs at least that much, a block never becomes larger than it is today.

To sort, I need every size and alignment before the first offset is assigned, so the loop has to be split. The first pass keeps the existing branches and checks, but fills an `AttrSlot` per attribute instead of writing to the attribute. The second step, `placeSlots`, takes the slots and an order and returns the offsets with the total size and alignment. The rounding arithmetic is the same as before; only the order it runs in becomes an input.

I leave value types in declaration order on purpose. `VekType::genericIf(const void* raw, bool copy)` accepts a value's raw representation from its caller, so code outside the runtime may hold a struct whose members follow the declared fields. Reordering the fields would silently misread such memory. An entity has no such route, because for entity types that `raw` pointer is the entity itself and not its attribute block. So `layOut()` picks `packedOrder` for entities and `declarationOrder` for everything else.

The alternative would be to keep the single loop and let it fill earlier holes with later small fields. That needs a list of free gaps, gives results that are harder to predict, and cannot beat the sorted order, which already has no gaps. Permuting `attrs_` itself is out of the question, since its positions define attribute ids and declaration order. I sort a vector of indices, and `attrs_` is only read by position when storage kinds and offsets are written back.

The sort is stable, so attributes of equal alignment stay in declaration order relative to each other. That makes the layout deterministic for a given model, and keeps neighbouring fields of the same width next to each other. In a type whose attributes all share one alignment, every attribute that occupies bytes lands exactly where it does now.

Attributes without bytes need a decision. An entity's name, a collection-control attribute and a scalar of an empty value type all have size 0 and alignment 1, and sorting on alignment alone would push them to the end of the block. I place them first instead, so they all get offset 0. The name, being attribute 1, already has offset 0 today. A control attribute declared after other fields currently gets the running offset and will now report 0, which should be harmless because it stores nothing there.

Not every entity shrinks. With `mtu` as `unsigned`, `status` as an enum over `int`, `counters` as a value of two `unsigned long long`, and `peer` as a pointer, today's offsets are 0, 4, 8 and 24 with a block of 32. The new offsets are 24 and 28 for the two small fields, 0 for `counters` and 16 for `peer`, and the block is still 32. So offsets can move even when the size does not, and code that assumes ascending offsets over an entity's attributes would break. Readers of a block presumably go through `offset()`, but the places that construct and destroy blocks still have to be checked for that assumption.

The fatal checks stay in the first pass, in attribute order, with the same conditions and texts. The value-type check compares `slot.storage` instead of `a->storage_`, because the attribute is not written until placement. A type with several faults therefore still stops at the same first one. The one difference is that attributes ahead of the faulty one no longer have their storage kind and offset filled in when the fatal handler runs, and the type is not sealed at that point in either case.

Enums pass through the same path without any visible effect. Their slots are all empty, every offset is 0 as today, and their size and alignment still come from the underlying type. The default value of a value type is also built afterwards from the same offsets as now, since the order for value types has not changed.

A test should declare the four-field entity above and expect a `blockSize()` of 24, with `inPkts` before `outPkts` and `enabled` before `up`. It should also check for a mixed entity that each offset is a multiple of its attribute's alignment and that no two attributes overlap. A value type with the same four fields should keep offsets 0, 8, 16 and 24 and a `valueSize()` of 32, which pins the boundary between the two orders. Finally, iterating the entity's attributes should still give declaration order, and writing each field then reading all of them back would catch any code that relies on the old positions.

@@ -1,5 +1,10 @@
 // Type and attribute descriptors: lookups of attributes and enumerators, and
 // the layout of a finished type.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "Align.h"
 #include "ValueOps.h"
 #include "Vek/Collection.h"
@@ -10,12 +15,77 @@
 
 using detail::debug;
 
+namespace {
+
+// What one attribute needs in its owner: how it is stored, and the size and alignment of what is
+// stored. Size 0 means that it occupies no bytes. A size is always a multiple of its alignment.
+struct AttrSlot {
+  AttrStorage storage = AttrStorage::None;
+  size_t size = 0;
+  size_t alignment = 1;
+};
+
+// The slot of an attribute held as a `T`.
+template <typename T>
+constexpr AttrSlot slotHolding(AttrStorage storage) {
+  return AttrSlot{storage, sizeof(T), alignof(T)};
+}
+
+// Where the slots of one type go: the offset of each slot, by its position in the declaration,
+// and the size and alignment of the whole.
+struct SlotPlacement {
+  std::vector<size_t> offsets;
+  size_t size = 0;
+  size_t align = 1;
+};
+
+std::vector<size_t> declarationOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The order that leaves no padding between slots: the most strictly aligned first, and in
+// declaration order among equals. Slots without bytes come before all others, at offset 0.
+std::vector<size_t> packedOrder(const std::vector<AttrSlot>& slots) {
+  std::vector<size_t> order = declarationOrder(slots.size());
+  std::stable_sort(order.begin(), order.end(), [&slots](size_t a, size_t b) {
+    const bool emptyA = slots[a].size == 0;
+    const bool emptyB = slots[b].size == 0;
+    if (emptyA != emptyB) return emptyA;
+    return slots[a].alignment > slots[b].alignment;
+  });
+  return order;
+}
+
+// Places the slots one after another in `order`, each at the next multiple of its alignment. For
+// a `bool` then a `double`: the bool sits at 0, the running offset becomes 1, rounds up to 8 for
+// the double, and ends at 16.
+SlotPlacement placeSlots(const std::vector<AttrSlot>& slots, const std::vector<size_t>& order) {
+  SlotPlacement placed;
+  placed.offsets.resize(slots.size());
+  size_t offset = 0;
+  for (const size_t i : order) {
+    offset = detail::alignUp(offset, slots[i].alignment);
+    placed.offsets[i] = offset;
+    offset += slots[i].size;
+    placed.align = std::max(placed.align, slots[i].alignment);
+  }
+  // The total rounds up to the largest alignment, so consecutive values stay aligned; in the
+  // example it stays 16 with alignment 8.
+  placed.size = detail::alignUp(offset, placed.align);
+  return placed;
+}
+
+}  // namespace
+
 // Describes types and their attributes. A type owns its attributes in declaration order and
 // indexes them by name. Lookups by id, by name and by enumerator value all read the attribute
 // tables of `base_`, which the constructor points at the type itself. `layOut()`, run once from
-// `TypeDef::done()`, gives each attribute a storage kind and an aligned offset. It then records
-// the block size for entities, or the size and alignment for value types and enums, seals the
-// type, and for a value type builds the default value that later constructions copy.
+// `TypeDef::done()`, gives each attribute a storage kind and an aligned offset: in declaration
+// order for value types, packed by alignment for entities. It then records the block size for
+// entities, or the size and alignment for value types and enums, seals the type, and for a value
+// type builds the default value that later constructions copy.
 VekTypeBase::VekTypeBase(Module* module, uint32_t index, std::string name, TypeKind kind)
     : module_(module),
       index_(index),
@@ -95,24 +165,23 @@
 }
 
 void VekTypeBase::layOut() {
-  size_t offset = 0;
-  size_t align = 1;
-  for (auto& a : attrs_) {
-    size_t size = 0;
-    size_t alignment = 1;
+  // What every attribute needs is collected first, because packing an entity's block takes all
+  // sizes and alignments before the first offset is known.
+  std::vector<AttrSlot> slots;
+  slots.reserve(attrs_.size());
+  for (const auto& a : attrs_) {
+    AttrSlot slot;
     // Enumerators occupy no bytes; the size of an enum value comes from its underlying type
     // further down.
     if (isEnum()) {
-      a->storage_ = AttrStorage::None;
+      slot.storage = AttrStorage::None;
     } else if (isEntity() && a->id() == AttributeId(1)) {
-      a->storage_ = AttrStorage::Name;
+      slot.storage = AttrStorage::Name;
     } else if (a->type()->isCollectionControl()) {
-      a->storage_ = AttrStorage::None;
+      slot.storage = AttrStorage::None;
     } else if (a->flags() & (AttrFlag::COLLECTION | AttrFlag::ARRAY)) {
       // Collections and arrays both hold one counted reference to a `Collection`.
-      a->storage_ = AttrStorage::Collection;
-      size = sizeof(Ptr<Collection>);
-      alignment = alignof(Ptr<Collection>);
+      slot = slotHolding<Ptr<Collection>>(AttrStorage::Collection);
     } else if (a->flags() & (AttrFlag::POINTER | AttrFlag::INSTANTIATING)) {
       if (!a->type()->isEntity()) {
         ZOLT_FMASSERT(debug(), "TypeDef", "{}.{}: pointers and children must be entities",
@@ -120,9 +189,8 @@
       }
       // An owned child is held by a counted reference; a pointer by a plain
       // one (see Entity.h: pointers do not keep their targets alive).
-      a->storage_ = (a->flags() & AttrFlag::INSTANTIATING) ? AttrStorage::Ref : AttrStorage::Pointer;
-      size = sizeof(Ptr<GenericIf>);
-      alignment = alignof(Ptr<GenericIf>);
+      slot = slotHolding<Ptr<GenericIf>>(
+          (a->flags() & AttrFlag::INSTANTIATING) ? AttrStorage::Ref : AttrStorage::Pointer);
       // This keeps a `Pointer` slot and a `Ref` slot the same size, so both use one layout.
       static_assert(sizeof(Ptr<GenericIf>) == sizeof(GenericIf*));
     } else {
@@ -139,36 +207,32 @@
           ZOLT_FMASSERT(debug(), "TypeDef", "{}.{}: an optional scalar belongs to an entity and starts unset",
                         qualifiedName(), a->name());
         }
-        a->storage_ = AttrStorage::Ref;
-        size = sizeof(Ptr<GenericIf>);
-        alignment = alignof(Ptr<GenericIf>);
+        slot = slotHolding<Ptr<GenericIf>>(AttrStorage::Ref);
       } else {
-        a->storage_ = AttrStorage::Value;
-        size = a->type()->valueSize();
-        alignment = a->type()->valueAlign();
+        slot = AttrSlot{AttrStorage::Value, a->type()->valueSize(), a->type()->valueAlign()};
       }
     }
     // A value type is copied and compared byte-wise by field, so every attribute must have `Value`
     // storage.
-    if (isValue() && a->storage_ != AttrStorage::Value) {
+    if (isValue() && slot.storage != AttrStorage::Value) {
       ZOLT_FMASSERT(debug(), "TypeDef", "{}.{}: value types hold only scalars", qualifiedName(),
                     a->name());
     }
-    // Each field goes at the next multiple of its alignment. For a `bool` then a `double`: the
-    // bool sits at 0, the running offset becomes 1, rounds up to 8 for the double, and ends at 16.
-    offset = detail::alignUp(offset, alignment);
-    a->offset_ = offset;
-    offset += size;
-    align = std::max(align, alignment);
-  }
-  // The total rounds up to the largest alignment, so consecutive values stay aligned; in the
-  // example it stays 16 with alignment 8.
-  offset = detail::alignUp(offset, align);
+    slots.push_back(slot);
+  }
+  // Only entity blocks are packed. A value's raw representation may come from a caller
+  // (`VekType::genericIf`), so its fields stay in declaration order.
+  const SlotPlacement placed =
+      placeSlots(slots, isEntity() ? packedOrder(slots) : declarationOrder(slots.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    attrs_[i]->storage_ = slots[i].storage;
+    attrs_[i]->offset_ = placed.offsets[i];
+  }
   if (isEntity()) {
-    blockSize_ = offset;
+    blockSize_ = placed.size;
   } else if (isValue()) {
-    size_ = offset;
-    align_ = align;
+    size_ = placed.size;
+    align_ = placed.align;
     // Without an explicit list, the constructor arguments are all attributes in declaration order.
     if (ctorParams_.empty()) {
       for (auto& a : attrs_) ctorParams_.push_back(a.get());
